Building arranger clips from performance takes is harder to follow than it needs to be. The loop-length rule is written out twice, once for MIDI clips and once for audio, so the two can drift apart. The clip length passes through overlapping minimums, one of which has no effect on the result. The loop that adds the clips also depends on statement order around a move, and it throws away the id it is handed. Simplify this so that each rule is stated once, with the resulting clips, ids and summary exactly as they are today.

build_take_clip mixes three concerns: how long the clip is, where its notes go, and which loop length it keeps. The last one is duplicated. The MIDI branch sets midi_source_beats and the audio branch sets audio_source_beats, but both use the same expression: when looping, the existing value or else source_length, and otherwise nothing. Only the field differs, so a later change to the rule has to be made twice, and forgetting one branch would make MIDI and audio loops behave differently.

Both fields are std::optional<float>, so a conditional on clip.is_midi can bind a reference to the right one, and the rule follows once. The field of the other kind must stay untouched, as it is now, and a reference to a single field ensures that. A helper that takes an optional and returns the new one would also work, but it would still need two call sites and the branch around them. For a looping MIDI clip with no stored loop length and a source of 4 beats, both the present and the new code give midi_source_beats 4. With looping false, both leave it empty.

The length calculation has one floor too many. take_length is raised to kMinTakeBeats, which is 0.05, source_length is raised to kMinTakeClipBeats, which is 0.25, and the chosen length is then raised to 0.25 again. The 0.05 floor can never show in the result, because the final one is larger. If take_length is raised to 0.25 straight away, both candidates are at least 0.25, and so is whichever is picked, or the smaller of the two. The outer std::max can then go.

Take a one-shot launch from beat 2 to beat 2 with a 4-beat source. Today take_length is 0.05, the minimum with 4 is 0.05, and the outer std::max lifts it to 0.25. With the new lines take_length is 0.25 at once, and the minimum with 4 is 0.25. A 10-beat take of the same source still gives 10 when looping and 4 as a one-shot. A NaN take length also behaves as before: std::max returns its first argument when the comparison is false, so the NaN passes through in both versions. I keep the argument order for that reason.

The note handling moves into a file-local function that shifts a list of notes and cuts it to a window. It keeps the clamp to beat 0 before the trim and still relies on trim_note_to_window to decide which notes are dropped. With the lambda gone, build_take_clip reads as a sequence of field assignments, and the explanation of absolute beats sits next to the code that depends on it. I keep the function in an unnamed namespace, since only build_take_clip needs it.

In add_take_clips the clip is a local that is moved into the track near the end of the loop body, so the summary has to be read before that, and a comment has to warn about it. emplace_back returns a reference to the stored element. If the clip is appended first and read through that reference, the ordering trap disappears. The reference is used only within the same iteration, before any other append can invalidate it. The source clip is still copied into the by-value parameter before the vector grows, so a take recorded onto its own source's track stays safe.

The id is also handled in a roundabout way: next_id is passed in, and later take_clip_id is called with its result cast to void. That function hands out the current value and advances it without wrapping, so its result can be the argument itself. If next_id is 30, the first clip gets 30 and the next one 31, as now. Skipped takes still consume no id, because the continue comes before the call.

The signatures stay the same, so the recording commit command that assigns the returned summary needs no change. Tests should pin a take shorter than a quarter beat, looping and one-shot, for both MIDI and audio sources with and without a stored loop length. Another useful case is two takes appended to the track that holds their source, checking consecutive ids, last_id, count and the audio flag.

@@ -15,6 +15,19 @@
 
 namespace velmora {
 
+namespace {
+
+// Notes sit at absolute beats: moving a clip from beat 8 to 20 shifts a note at 9 to 21. Notes
+// with nothing left inside the window are dropped.
+void move_notes_to_window(std::vector<PianoRollNote>& notes, float shift, float window_start, float window_end) {
+    std::erase_if(notes, [&](PianoRollNote& note) {
+        note.start_beats = std::max(note.start_beats + shift, 0.0f);
+        return !trim_note_to_window(note, window_start, window_end);
+    });
+}
+
+}  // namespace
+
 // A note over beats 3 to 5 in a window from 4 to 8 becomes start 4, length 1. The comparison also
 // turns away a NaN length, and a refused note is left unchanged.
 bool trim_note_to_window(PianoRollNote& note, float window_start, float window_end) {
@@ -28,10 +41,11 @@
 
 Clip build_take_clip(Clip source, std::size_t take_track, float start_beat, float end_beat, bool looping,
                      std::uint64_t new_id) {
-    const float take_length = std::max(end_beat - start_beat, kMinTakeBeats);
+    // Both lengths respect the minimum, so the clip's length does too.
+    const float take_length = std::max(end_beat - start_beat, kMinTakeClipBeats);
     const float source_length = std::max(source.length_beats, kMinTakeClipBeats);
     // For a 10-beat take of a 4-beat source, looping gives 10 beats and a one-shot 4.
-    const float clip_length = std::max(looping ? take_length : std::min(take_length, source_length), kMinTakeClipBeats);
+    const float clip_length = looping ? take_length : std::min(take_length, source_length);
     const float source_start = source.start_beats;
 
     Clip clip = std::move(source);
@@ -42,18 +56,12 @@
     clip.length_beats = clip_length;
     if (is_blank(clip.name)) clip.name = "Performance";
     if (clip.is_midi) {
-        // Notes sit at absolute beats: moving a clip from beat 8 to 20 shifts a note at 9 to 21.
-        const float shift = clip.start_beats - source_start;
-        const float window_end = clip.start_beats + clip_length;
-        std::erase_if(clip.midi_notes, [&](PianoRollNote& note) {
-            note.start_beats = std::max(note.start_beats + shift, 0.0f);
-            return !trim_note_to_window(note, clip.start_beats, window_end);
-        });
-        clip.midi_source_beats = looping ? std::optional(clip.midi_source_beats.value_or(source_length)) : std::nullopt;
-    } else {
-        clip.audio_source_beats =
-            looping ? std::optional(clip.audio_source_beats.value_or(source_length)) : std::nullopt;
+        move_notes_to_window(clip.midi_notes, clip.start_beats - source_start, clip.start_beats,
+                             clip.start_beats + clip_length);
     }
+    // A looping clip keeps its loop length, or repeats the whole source; a one-shot has none.
+    std::optional<float>& source_beats = clip.is_midi ? clip.midi_source_beats : clip.audio_source_beats;
+    source_beats = looping ? std::optional(source_beats.value_or(source_length)) : std::nullopt;
     return clip;
 }
 
@@ -63,17 +71,15 @@
     for (const PerformanceTake& take : takes) {
         const std::optional<ClipLocation> source = find_clip_location(tracks, take.source_clip_id);
         if (!source || take.track >= tracks.size()) continue;
-        // The source is passed by value, so the append below may reallocate the same track's clips
+        // The source is passed by value, so the append may reallocate the same track's clips
         // without harm.
-        Clip clip = build_take_clip(tracks[source->track].clips[source->clip], take.track, take.start_beat,
-                                    take.end_beat, take.looping, next_id);
+        const Clip& clip = tracks[take.track].clips.emplace_back(
+            build_take_clip(tracks[source->track].clips[source->clip], take.track, take.start_beat, take.end_beat,
+                            take.looping, take_clip_id(next_id)));
         added.tracks.insert(take.track);
-        // Read before the clip is moved from below.
         added.audio = added.audio || !clip.is_midi;
         added.last_id = clip.id;
         ++added.count;
-        tracks[take.track].clips.push_back(std::move(clip));
-        (void)take_clip_id(next_id);
     }
     return added;
 }
